The contract quote window reads the debug setting but only hands it to the engine. When the setting is on, the window says nothing about its own steps. Support staff cannot tell why a button is missing, whether an engine run was refused or how long it took, which agreement came with a contract, why the final summary has no name or an odd month count, or what number a duplicated item received. With the setting on, those steps and the answers of forms and lookups should appear on the standard log stream. With it off, nothing is written, and the window behaves the same either way.

The window already holds the trace switch in debug_, and CallEngine passes it to O_COTIZAR_ASEO. The lines around that call use it for nothing else, so a person who turns the switch on gets whatever the engine writes and no word from the window that called it. The decisions that usually need explaining are taken in the window: which buttons appear, whether the engine is called at all, and what the summary is given.

The first silent spot is the rights test in CallEngine. When engineRunGranted answers false, the function returns at once. From outside, that is the same as an engine that ran and changed nothing. I want the trace to name the option and the control, and to say that the run did not happen for lack of a right.

The second is ConfigureButtons. It hides every engine and report button and shows some again only if the contract is not blank, the list has rows and ExistePresupuesto gives its answer. Three different causes therefore end in missing buttons, and the user's rights are a fourth, because showEngineButton shows a button as the rights allow. One line per pass that gives the reason, the row count and RightsSum separates all four.

FinalSummary is the third. It counts months while reading CPC, then looks for the agreement in CNV and the third party in PRO with tryFetch, which is silent. If either is missing, GLO.NOMBRE becomes an empty string and the report is called anyway. A summary without a name is thus the same result for two distinct data problems, so the trace has to say which of the two lookups failed.

DuplicateItem has two quiet exits of its own. With no rows in the list it returns without a word, and after an insert nothing ties the copy to the item it came from. A failed insert is passed to throwFileError, but the number of the source item is already cleared by then. I therefore keep that number in a local before CNVCZ is set to 0.

For the output I add one small member, Trace, which returns immediately while debug_ is 0 and otherwise writes to std::clog. Every line starts with the window's name and the contract in brackets, so lines from different contracts can be told apart and trailing blanks in the value are visible. Windows run on their own threads, so the text is built whole and handed to the stream in a single insertion, then flushed so that it survives a crash inside the engine.

A message box would be the wrong tool here, because it would interrupt the very sequence under study. The run log that the engines probably use is the other candidate, but its lines belong to a run, and most of what I record happens outside one. Whether it may be written from a window would still have to be checked. The standard stream needs only the standard library. On an installation without a console, stderr probably has to be redirected to a file to keep the lines.

For the calendar query I do not format the statement myself. SqlQueryLoop offers setDebugLog, which hands over every statement that fits its buffer just before it runs. Setting it only when debug_ is not 0 leaves the normal path as it is. The statement then appears ahead of any error dialog, which helps most when the database refuses it. The call to each returns the number of rows read, and I keep that too, because an empty calendar and a calendar without overlapping periods both give no months.

Take contract C-10 with the switch at 1, and a button with option 4 on ?Button10 that the user may press. Today the engine runs and the window writes nothing. With the change the log shows "BrwCNVZo contrato [C-10] motor opcion 4 (?Button10): empieza", then the same prefix ending in "termina en" and the milliseconds, then the buttons line. If the user lacks the right, the only line from CallEngine is the one that ends in "sin derecho, no corre", and the early return happens exactly as now.

Now take item 57, duplicated successfully with the copy stored as 58. Today CNVCZ is set to 0, the record is inserted and the list is reset, with no trace that 58 came from 57. Afterwards the log reads "duplicar item 57: copia con numero 58". I write that line right after the insert and before Reset(true), since the reset may load another row into the buffer. The number is read back from CNVZ.CNVCZ, which the insert probably fills. That is worth confirming in a test.

Elapsed time needs a clock that never jumps, so I use steady_clock around the engine call alone. If the call is unwound by an exception, the closing line is missing, and an "empieza" without its "termina" is itself the evidence. I do not catch anything there, because swallowing or wrapping an abort would change how the window ends.

Forms and lookups all pass through the Run override, so a single line there records the procedure number, the request and the answer. The request logged is the one that the window asked for; the base class may turn it into a view when the user has no rights, and the answer then shows the cancellation. ContractTaken adds the agreement taken from CNVT.NIT, because that value goes into GLO.CNV_D even when the lookup was only closed.

Behaviour with the switch off must not move. The strings are still built, which costs little in an interactive window, but no extra file read is made: ExistePresupuesto is called once, under the same condition as before, and both fetches in FinalSummary keep their order. In the failed insert, the trace reads the error code without setting it, so throwFileError receives the same code. The log carries contract numbers and the company code inside the statement, so the name of the third party stays out of it.

A test can swap the buffer of std::clog for a string stream. With the setting at 0 it should stay empty through opening, a contract choice and a duplicate. With the setting at 1 it should hold the refused run, each of the button reasons, the two missing-name cases and the pair of item numbers. The milliseconds should be matched by shape, not by value. The visible buttons should be compared under both settings, since the trace must never influence them.

@@ -8,6 +8,13 @@
 // of the highlighted item under a number of its own. The buttons follow the budget after every
 // run, form and lookup: no contract or no items, none; items without a budget, "Generacion"; a
 // budget, the other four.
+//
+// With the trace switch of the engine runs on, the window also writes to the standard log stream
+// what its forms and lookups answered, its engine runs and their time, why the buttons show as
+// they do, the agreement of the contract taken, what the final summary was given, and the numbers
+// of a duplicated item and its copy.
+#include <chrono>
+#include <iostream>
 #include <string>
 
 #include "module/frame/exports.h"
@@ -48,7 +55,10 @@
   // After a form or the contract lookup the buttons follow what the list then shows.
   int Run(int number, int request) override {
     runDone_ = true;
-    return WindowManager::Run(number, request);
+    const int answer = WindowManager::Run(number, request);
+    Trace("procedimiento " + std::to_string(number) + ", pedido " + std::to_string(request) + ": respuesta " +
+          std::to_string(answer));
+    return answer;
   }
 
   Level TakeEvent() override {
@@ -84,12 +94,31 @@
   }
 
  private:
+  // One step of the window in the trace: a line on the standard log stream, with the contract as
+  // it stands, while the trace switch is on. Each window runs on its own thread, so the line is
+  // built whole and written at once.
+  void Trace(const std::string& step) const {
+    if (debug_ == 0) return;
+    const std::string contract = GLO.CONVENIO.get();
+    const std::string line = "BrwCNVZo contrato [" + contract + "] " + step + "\n";
+    std::clog << line << std::flush;
+  }
+
   // LlamarCotizadorAseo.
   void CallEngine(const EngineButton& b) {
-    if (!engineRunGranted(*this, b)) return;
+    const std::string engine = "motor opcion " + std::to_string(b.option) + " (" + b.control + ")";
+    if (!engineRunGranted(*this, b)) {
+      Trace(engine + ": sin derecho, no corre");
+      return;
+    }
     disableEngineButtons(*this, kEngineButtons);
     std::string contract = GLO.CONVENIO.get();
+    Trace(engine + ": empieza");
+    const auto start = std::chrono::steady_clock::now();
     O_COTIZAR_ASEO("G", static_cast<unsigned char>(b.option), contract.c_str(), static_cast<unsigned char>(debug_));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    Trace(engine + ": termina en " +
+          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms");
     ConfigureButtons();
   }
 
@@ -98,14 +127,18 @@
     Window& w = window();
     for (const EngineButton& b : kEngineButtons) w.hide(b.control);
     for (const char* c : kReportButtons) w.hide(c);
-    if (!isBlank(GLO.CONVENIO.get()) && list_ && list_->rowCount() > 0) {
+    const int rows = list_ ? list_->rowCount() : 0;
+    std::string reason = isBlank(GLO.CONVENIO.get()) ? "sin contrato" : "sin items en la lista";
+    if (!isBlank(GLO.CONVENIO.get()) && rows > 0) {
       bool budget = ExistePresupuesto();
+      reason = budget ? "items con presupuesto" : "items sin presupuesto";
       for (const EngineButton& b : kEngineButtons)
         if ((b.option == 2) != budget) showEngineButton(*this, b);
       if (budget)
         for (const char* c : kReportButtons) w.unhide(c);
     }
     w.display();
+    Trace("botones: " + reason + ", filas " + std::to_string(rows) + ", derechos " + std::to_string(RightsSum()));
   }
 
   // The contract typed: one that is not in the file opens the contract lookup.
@@ -149,6 +182,7 @@
 
   void ContractTaken() {
     GLO.CNV_D = CNVT.NIT.str();
+    Trace("contrato tomado, convenio [" + CNVT.NIT.str() + "]");
     contractChosen_ = true;  // FiltrarContrato: the list shows the contract's items
     Reset(true);
     ConfigureButtons();
@@ -166,19 +200,28 @@
   void FinalSummary() {
     Update();
     long from = CNVZ.FECHA_INI_DATE.lng(), to = CNVZ.FECHA_FIN_DATE.lng();
+    const std::string summary = "definitiva item " + std::to_string(CNVZ.CNVCZ.lng());
     SqlQueryLoop months(Access.CPC, SqlOnError::B());
-    months.each(SqlText("Select * from CPC  WHERE  CPC.COMPANIA = ") + FNSQLFMT(GLO.CIAUSR.get()) +
-                    " ORDER BY CPC.ANO,CPC.MES",
-                [&] {
-                  if (CPC.F_INI.lng() <= to && CPC.F_FIN.lng() >= from && GLO.MESES.get() < 32767)
-                    GLO.MESES = static_cast<short>(GLO.MESES.get() + 1);
-                });
+    if (debug_ != 0)
+      months.setDebugLog([&](const std::string& statement) { Trace(summary + ": " + statement); });
+    long rowsRead = months.each(SqlText("Select * from CPC  WHERE  CPC.COMPANIA = ") + FNSQLFMT(GLO.CIAUSR.get()) +
+                                    " ORDER BY CPC.ANO,CPC.MES",
+                                [&] {
+                                  if (CPC.F_INI.lng() <= to && CPC.F_FIN.lng() >= from && GLO.MESES.get() < 32767)
+                                    GLO.MESES = static_cast<short>(GLO.MESES.get() + 1);
+                                });
+    Trace(summary + ": vigencia " + std::to_string(from) + " a " + std::to_string(to) + ", periodos leidos " +
+          std::to_string(rowsRead) + ", meses " + std::to_string(GLO.MESES.get()));
     CNV.clear();
     CNV.CONVENIO = GLO.CONVENIO.get();
     bool agreement = Access.CNV.tryFetch(CNV.CNVLLAVE) == Level::Benign;
     PRO.clear();
     PRO.IDTERCERO = CNV.IDTERCERO;
     bool party = agreement && Access.PRO.tryFetch(PRO.PROLLAVE) == Level::Benign;
+    if (!agreement)
+      Trace(summary + ": sin nombre, el convenio no se encontro en CNV");
+    else if (!party)
+      Trace(summary + ": sin nombre, el tercero del convenio no se encontro en PRO");
     GLO.NOMBRE = party ? PRO.NOMBRE.str() : std::string();
     callExported("QT1CV:RPTCOTIZACIONDEF@F");
     GLO.MESES = 0;
@@ -188,9 +231,18 @@
   // is numbered when it is stored.
   void DuplicateItem() {
     Update();
-    if (list_->rowCount() == 0) return;
+    if (list_->rowCount() == 0) {
+      Trace("duplicar: no hay items en la lista");
+      return;
+    }
+    const std::string copy = "duplicar item " + std::to_string(CNVZ.CNVCZ.lng());
     CNVZ.CNVCZ = 0;
-    if (Access.CNVZ.insert() != Level::Benign) moduleErrors().throwFileError(errorStatus().code, "CNVZ");
+    if (Access.CNVZ.insert() != Level::Benign) {
+      Trace(copy + ": no se agrego, error " + std::to_string(static_cast<int>(errorStatus().code)));
+      moduleErrors().throwFileError(errorStatus().code, "CNVZ");
+    } else {
+      Trace(copy + ": copia con numero " + std::to_string(CNVZ.CNVCZ.lng()));
+    }
     window().display();
     Reset(true);
   }
